The scripted-use tests cover a script shown on a terminal, typed keys logged to a file, and a script with a log only when a signal stops the run. A wholly unattended run that reaches its normal end is untested, although it is the most natural scripted use. Please cover one dialogue for typed and piped keys, on the screen and in a log, including whether the answered specification shows behind its prompt. The log of the signalled run should also be checked as plain text, and runs that write nothing should be checked for both source files.

The tests here deal with two independent choices: keys are typed or come from a pipe, and the dialogue goes to the screen or to a file. Today each test picks one pairing and checks its own aspects of it. The pairing of a script with a log appears only in ASignalEndsTheLogWithTheRowHeld, where SIGTERM stops the program while it waits at the question about more files. So no test in that pairing answers the diskette prompt or the menu, and none sees the program exit with status 0.

That gap matters because a piped script with a redirected log is how somebody runs the program unattended. If keys from a pipe stopped being echoed once standard output is a file, the signal test would not notice. Its script is only "*.TXT\n", so no single-key answer follows the word. The log it expects ends with the question still unanswered.

I want one value-parameterized test that runs the same dialogue in all four pairings. The alternative is to copy the typed-log test and change its input, but that would repeat the list of expected lines once more and still leave the four results unrelated. A single body with two booleans states the rule directly: the route may change, while the questions, the echoed keys and the closing line stay the same.

There is one real difference between the pairings, and I must not smooth it over. ThePipeExampleInATerminalDoesWhatItSays expects a screen line that is exactly text::prompt(1), with no word behind it. The signal test expects text::prompt(1) + " *.TXT" in the log for a word that also came from a pipe. So a script's word is shown in a log but not on the screen, and the new test has to compute the prompt's row from both booleans.

Take the input "*.TXT\nnae" as an example. With the script on the screen, the expected first row is "1 -> Specify files to consider:". With the same script and a log, it is "1 -> Specify files to consider: *.TXT". In both cases the next expected row is "     More files to consider? (y/n) n". The typed runs send "*.TXT\rnae" and expect the word on either output, because the screen drops it only for a script.

I choose e rather than c as the menu key. The typed-log test already compares the row menu3 + " e" and the closing line not_allocated(2) with the raw lines of a file, so I know how both read there. The text all_allocated is compared only with screen lines, which have lost their trailing blanks. By ending with e, I expect nothing in a file that rests on a screen comparison alone.

The expectation for a completed script in a log is partly an inference. Keys are echoed on the screen when they come from a script, and in the log when they are typed, so they are very probably echoed in the log when they come from a script as well. I do not put blank lines in the shared list, because the spacing after an unshown word on the screen is not something that the present checks settle.

The form of the output needs checking in each pairing too. On a terminal, has_crlf_line_ends already says what is right. For a file, the typed-log test spells the rule out inline: no carriage return, escape, bell or backspace, then a log that is not empty, then a final line feed. The new test and the signal test need the same rule, so I move it into is_plain_text beside the other assertion helpers.

That move keeps the rule's strictness and improves its message. For a log "abc\r\n", the present comparison fails by printing position 3 against npos, while the helper reports control character 13 at byte 3. For "abc", the present check compares 'c' with a line feed, and the helper says that the last row has no line end. An empty log still fails, but the test then goes on to its remaining checks, which is safe because nothing afterwards calls back() on the string.

The signal test gains from this as well. It currently compares only the tail of the log with the expected ending, so an escape sequence written at start-up would pass. With the helper applied to the whole log, anything before that tail has to be plain as well. The comparison of the tail stays as it is, since it pins the held row exactly.

Both log tests build a second TempDir and the same "zeb.log" path by hand, and the new test would be the third. I therefore give the ScriptedUse fixture the directory, the options that send output there, and a way to read the log back. The log stays outside the program's working directory, as now, so it cannot be taken for a source file or disturb the checks on that directory.

The check that nothing was written is also narrower than its message. The pipe example accepts a proposal for two files, yet it looks only for drive-A/A.TXT. A stray copy of B.TXT would go unseen, and so would a lost source file. I replace it with a check that covers both names, requires each source to exist and forbids each copy, and I use it in the typed-log test and the new one too, since neither of them asks for a write.

Waiting differs between typed and scripted runs. A typed run must be idle before its first key, so it calls wait_idle and then type, just as the typed-log test does. A scripted run has all its input at the start and only needs wait_exit. For logged runs I also keep the check that "Specify" never reaches the terminal, so that output going to both places would fail. I do not assert the opposite on raw terminal bytes, because the comparison of screen lines already covers that.

What the parameterized test should pin down is therefore the exit status, the form of the output, the order of the dialogue's rows, the one exception at the prompt, and the untouched files. The four case names say which route failed, and a failure prints the output itself. The existing tests keep their own purposes: the pipe example still checks terminal modes, the typed log still checks refused keys, and the signal test still checks the interrupted row.

@@ -1,5 +1,6 @@
 // Scripted use from a shell: a script piped in while a terminal shows the
-// output, the output logged to a file, and the line ends a terminal gets.
+// output, the output logged to a file, the same dialogue whichever of these
+// ways it is run, and the line ends a terminal gets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// No CR, escape, bell or backspace in the log, and its last row is ended.
+::testing::AssertionResult is_plain_text(const std::string& log)
+{
+    const std::size_t at = log.find_first_of("\r\033\a\b");
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << "control character " << static_cast<int>(log[at]) << " at byte " << at;
+    if (log.empty())
+        return ::testing::AssertionFailure() << "an empty log";
+    if (log.back() != '\n')
+        return ::testing::AssertionFailure() << "the last row has no line end";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> split_lines(const std::string& log)
 {
     std::vector<std::string> lines;
@@ -53,7 +67,28 @@
     return lines;
 }
 
-class ScriptedUse : public Dialogue { };
+// The log lies outside the directory the program runs in.
+class ScriptedUse : public Dialogue {
+protected:
+    PtyOptions logged_options() const
+    {
+        PtyOptions o = options();
+        o.stdout_path = logs / "zeb.log";
+        return o;
+    }
+    std::string read_log() const { return testing_support::read_file(logs / "zeb.log"); }
+
+    // A.TXT and B.TXT are still there, and drive A: got neither.
+    void expect_no_copies() const
+    {
+        for (const char* name : {"A.TXT", "B.TXT"}) {
+            EXPECT_TRUE(dir.exists(name)) << name;
+            EXPECT_FALSE(dir.exists(std::string("drive-A/") + name)) << name;
+        }
+    }
+
+    TempDir logs;
+};
 
 // The README's example typed in a terminal: the keys are the script's, and
 // the terminal is left as it was.
@@ -70,7 +105,7 @@
         {text::prompt(1), text::more + " n", text::report(2, 1), text::insert(1), text::press + " a",
             loop::text::menu3 + " c", loop::text::all_allocated}))
         << session->screen_dump();
-    EXPECT_FALSE(dir.exists("drive-A/A.TXT")) << "c accepts without writing";
+    expect_no_copies(); // c accepts without writing
     EXPECT_TRUE(has_crlf_line_ends(session->output()));
     EXPECT_TRUE(same_modes(session->modes_before(), session->modes()));
 }
@@ -81,25 +116,21 @@
 {
     ASSERT_TRUE(dir.write_file("A.TXT", 300));
     ASSERT_TRUE(dir.write_file("B.TXT", 100));
-    TempDir logs;
-    PtyOptions o = options();
-    o.stdout_path = logs / "zeb.log";
-    session = std::make_unique<PtySession>(o);
+    session = std::make_unique<PtySession>(logged_options());
     ASSERT_TRUE(session->started());
     ASSERT_TRUE(session->wait_idle());
     ASSERT_TRUE(session->type("*.TXT\r" "n" "a"));
     ASSERT_TRUE(session->type("q\x01" "e")); // q is no command, Ctrl-A no letter
     ASSERT_TRUE(session->wait_exit());
     EXPECT_TRUE(session->exit_status().exited_with(0));
-    const std::string log = testing_support::read_file(o.stdout_path);
-    EXPECT_EQ(log.find_first_of("\r\033\a\b"), std::string::npos) << log;
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
+    const std::string log = read_log();
+    EXPECT_TRUE(is_plain_text(log)) << log;
     EXPECT_TRUE(has_in_order(split_lines(log),
         {"", text::prompt(1) + " *.TXT", text::more + " n", text::report(2, 1), "", text::insert(1),
             text::press + " a", loop::text::header, loop::text::menu3 + " e", loop::text::not_allocated(2)}))
         << log;
     EXPECT_EQ(session->output().find("Specify"), std::string::npos) << "the screen shows none of it";
+    expect_no_copies();
 }
 
 // A run ended by a signal still ends its log with the row it held; the
@@ -107,22 +138,67 @@
 TEST_F(ScriptedUse, ASignalEndsTheLogWithTheRowHeld)
 {
     ASSERT_TRUE(dir.write_file("A.TXT", 300));
-    TempDir logs;
-    PtyOptions o = options();
+    PtyOptions o = logged_options();
     o.stdin_text = "*.TXT\n";
     o.keeps_stdin_open = true;
-    o.stdout_path = logs / "zeb.log";
     session = std::make_unique<PtySession>(o);
     ASSERT_TRUE(session->started());
     ASSERT_TRUE(session->wait_idle());
     ASSERT_TRUE(session->send_signal(SIGTERM));
     ASSERT_TRUE(session->wait_exit());
     EXPECT_EQ(session->exit_status().signal, SIGTERM);
-    const std::string log = testing_support::read_file(o.stdout_path);
+    const std::string log = read_log();
+    EXPECT_TRUE(is_plain_text(log)) << log;
     const std::string end = "\n" + text::prompt(1) + " *.TXT\n\n" + text::more + " \n";
     ASSERT_GE(log.size(), end.size()) << log;
     EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
 }
+
+struct WayCase {
+    const char* name;
+    bool is_scripted; // the keys piped in, else typed in the terminal
+    bool is_logged; // the dialogue in a file, else on the screen
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+class EachWay : public ScriptedUse, public ::testing::WithParamInterface<WayCase> { };
+
+// The same answers give the same dialogue, wherever the keys come from and
+// wherever the output goes; only a script's word is not shown on the screen.
+TEST_P(EachWay, GivesTheSameDialogue)
+{
+    const WayCase way = GetParam();
+    ASSERT_TRUE(dir.write_file("A.TXT", 300));
+    ASSERT_TRUE(dir.write_file("B.TXT", 100));
+    PtyOptions o = way.is_logged ? logged_options() : options();
+    if (way.is_scripted)
+        o.stdin_text = "*.TXT\nnae";
+    session = std::make_unique<PtySession>(o);
+    ASSERT_TRUE(session->started());
+    if (!way.is_scripted) {
+        ASSERT_TRUE(session->wait_idle()) << session->screen_dump();
+        ASSERT_TRUE(session->type("*.TXT\r" "nae")) << session->screen_dump();
+    }
+    ASSERT_TRUE(session->wait_exit()) << session->screen_dump();
+    EXPECT_TRUE(session->exit_status().exited_with(0));
+    const std::string shown = way.is_logged ? read_log() : session->output();
+    EXPECT_TRUE(way.is_logged ? is_plain_text(shown) : has_crlf_line_ends(shown)) << shown;
+    const std::string word = way.is_scripted && !way.is_logged ? "" : " *.TXT";
+    EXPECT_TRUE(has_in_order(way.is_logged ? split_lines(shown) : session->lines(),
+        {text::prompt(1) + word, text::more + " n", text::report(2, 1), text::insert(1), text::press + " a",
+            loop::text::header, loop::text::menu3 + " e", loop::text::not_allocated(2)}))
+        << shown;
+    if (way.is_logged) {
+        EXPECT_EQ(session->output().find("Specify"), std::string::npos) << "the screen shows none of it";
+    }
+    expect_no_copies();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndOutput, EachWay,
+    ::testing::Values(WayCase{"TypedToTheScreen", false, false}, WayCase{"TypedToALog", false, true},
+        WayCase{"ScriptToTheScreen", true, false}, WayCase{"ScriptToALog", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineEndCase {
     const char* name;
